DerivedRecordRect, RecordAtPoint and KeepSelection each work out for themselves how a list layout numbers its samples. All three repeat the rule that a ratio or row count below 1 counts as 1. RecordAtPoint and KeepSelection also repeat the step from a column and row to a record, and they test for the foot of a column in two different forms. If one copy changes and another does not, clicks and kept rectangles stop matching the painted cells. Please state this arithmetic once and have the three functions share it, with the same results for any layout.

Three functions depend on the same numbering of displayed samples. DerivedRecordRect goes from a record to its sample, column and row. RecordAtPoint goes the other way, from a point to a column, a row, a sample and finally a record. KeepSelection walks the columns and rows of the last paint and computes the record for each cell. Each function declares its own local ratio and rows and raises both to at least 1, so that rule is written out six times in total.

The duplication goes beyond the two clamps. RecordAtPoint and KeepSelection both compute the sample as column times rows plus topRow plus row, and both turn it into a record as (sample + 1) * ratio - 1. They also both need to know whether a row has run past the foot of its column. RecordAtPoint asks whether topRow + row is less than rows, while KeepSelection asks whether sample has reached (column + 1) * rows. These are the same condition with opposite senses, because subtracting column * rows from both sides of the second gives the negation of the first, but a reader has to work that out.

I want a small struct, SampleGrid, in the file's unnamed namespace. It is built from a RealListLayout and holds the clamped ratio and rows together with topRow, all as 64-bit values. RecordOf maps a sample to its record, SampleAt maps a column and a drawn row to a sample, and PastFoot answers the foot-of-column question. Free functions that take the layout would also work, but each would have to clamp again, and the callers still need the clamped values for their divisions and loop bounds. Clamping in place when the layout is stored is not an option, because DerivedRecordRect accepts a layout straight from its caller, and ListLayout would then probably return something other than what was set.

KeepSelection could be made shorter still by visiting every sample and asking DerivedRecordRect whether it is drawn. I decide against that, since it would make the work depend on the number of samples instead of the number of drawn rows, and the loop runs while the store lock is held. The nested loops therefore keep their shape, and only the arithmetic inside them moves.

One difference between the two callers has to survive. RecordAtPoint also requires topRow + row to be at least 0, and KeepSelection has no such test. If PastFoot or SampleAt took over that check, KeepSelection would behave differently for a negative topRow. I leave the test in RecordAtPoint's own condition, where it is today. DerivedRecordRect likewise keeps its remainder test, because it is the only one of the three that starts from an arbitrary record, which need not be the last of its group.

Take a layout with ratio 5, 20 rows and topRow 0. For record 109, DerivedRecordRect computes sample 21 today, which is column 1, row 1. A point in that cell gives RecordAtPoint column 1 and row 1, then sample 21 and record 109. With the shared struct, SampleAt(1, 1) is 21 and RecordOf(21) is 109, so both directions still agree. With ratio 0, the present lines and the new constructor both use 1.

The foot of the column is the case most worth checking. With 20 rows and topRow 15, row 5 gives topRow + row = 20. In column 0, KeepSelection computes sample 20 today and stops because 20 >= (0 + 1) * 20, and RecordAtPoint rejects the row because 20 < 20 is false. PastFoot(5) is true, so the loop still breaks and the point is still rejected. The sum stays in 64 bits, as the present expressions do, so large columns are no riskier than before.

No signature changes, so the record list's call to RecordAtPoint and the real mode dialog's call to KeepSelection stay as they are. The store tests already compare DerivedRecordRect with expected rectangles. A useful addition would paint a layout whose topRow lets the page run past the foot of a column, check that the centre of each drawn cell maps back to its record, and check that KeepSelection keeps the same rectangles for the selected records. A ratio and a row count of 0 belong in the same test.

@@ -46,6 +46,28 @@
     if (b.restored == 0) b.stopTime = StoreNow();
     b.records.push_back(RealRecord{raw});
 }
+
+// How a list layout numbers its displayed samples. A ratio or rows below 1 counts as 1, so both
+// are safe to divide by.
+struct SampleGrid {
+    explicit SampleGrid(const RealListLayout& layout)
+        : ratio(std::max<std::int64_t>(layout.ratio, 1)),
+          rows(std::max<std::int64_t>(layout.rows, 1)),
+          topRow(layout.topRow) {}
+
+    // The record that a sample shows: the last one of its group of ratio records.
+    std::int64_t RecordOf(std::int64_t sample) const { return (sample + 1) * ratio - 1; }
+    // The sample in a drawn row of a column; row 0 is the first row shown.
+    std::int64_t SampleAt(std::int64_t column, std::int64_t row) const {
+        return column * rows + topRow + row;
+    }
+    // True when a drawn row lies below the last row of its column.
+    bool PastFoot(std::int64_t row) const { return topRow + row >= rows; }
+
+    std::int64_t ratio;
+    std::int64_t rows;
+    std::int64_t topRow;
+};
 
 }  // namespace
 
@@ -253,12 +275,11 @@
 // drawn.
 RealRect DerivedRecordRect(const RealListLayout& layout, std::int64_t record) {
     if (record < 0 || record >= layout.records) return {};
-    const std::int64_t ratio = layout.ratio < 1 ? 1 : layout.ratio;
-    if ((record + 1) % ratio != 0) return {};
-    const std::int64_t sample = (record + 1) / ratio - 1;
-    const std::int64_t rows = layout.rows < 1 ? 1 : layout.rows;
-    const std::int64_t column = sample / rows;
-    const std::int64_t row = sample % rows - layout.topRow;
+    const SampleGrid grid(layout);
+    if ((record + 1) % grid.ratio != 0) return {};
+    const std::int64_t sample = (record + 1) / grid.ratio - 1;
+    const std::int64_t column = sample / grid.rows;
+    const std::int64_t row = sample % grid.rows - grid.topRow;
     // The bound is inclusive: page + 1 rows, 0 to page, have cells.
     if (row < 0 || row > layout.page) return {};
     const std::int64_t left = layout.left + std::int64_t{layout.cellWidth} * column;
@@ -323,18 +344,17 @@
     // first ones.
     if (l.records > 0 && l.cellWidth > 0 && l.cellHeight > 0 && x >= l.left &&
         y >= l.top + l.cellHeight) {
-        const std::int64_t ratio = l.ratio < 1 ? 1 : l.ratio;
-        const std::int64_t rows = l.rows < 1 ? 1 : l.rows;
+        const SampleGrid grid(l);
         const std::int64_t column = (x - l.left) / l.cellWidth;
         const std::int64_t row = (y - l.top) / l.cellHeight - 1;
-        const std::int64_t sample = column * rows + l.topRow + row;
+        const std::int64_t sample = grid.SampleAt(column, row);
         // Undoes DerivedRecordRect: column 1, row 1 with 20 rows, topRow 0 and ratio 5 is sample
         // 21, hence record 109.
-        const std::int64_t record = (sample + 1) * ratio - 1;
-        // Without the test against rows, a point below the end of a column would be taken for a
+        const std::int64_t record = grid.RecordOf(sample);
+        // Without the PastFoot test, a point below the end of a column would be taken for a
         // sample of the next column. A record with its own rectangle is left to the loop below,
         // and the derived rectangle confirms the hit.
-        if (row <= l.page && l.topRow + row < rows && l.topRow + row >= 0 && record < below &&
+        if (row <= l.page && !grid.PastFoot(row) && grid.topRow + row >= 0 && record < below &&
             b->rectOverrides.count(static_cast<std::int32_t>(record)) == 0 &&
             Contains(DerivedRecordRect(l, record), x, y)) {
             found = record;
@@ -367,17 +387,16 @@
     // set one by one from here on, like any other set rectangle.
     const RealListLayout& layout = b->listLayout;
     if (layout.records > 0) {
-        const std::int64_t ratio = layout.ratio < 1 ? 1 : layout.ratio;
-        const std::int64_t rows = layout.rows < 1 ? 1 : layout.rows;
+        const SampleGrid grid(layout);
         // Only full groups count as samples: 23 records at ratio 5 give 4.
-        const std::int64_t samples = layout.records / ratio;
-        for (std::int64_t column = 0; column * rows < samples; ++column) {
+        const std::int64_t samples = layout.records / grid.ratio;
+        for (std::int64_t column = 0; column * grid.rows < samples; ++column) {
             for (std::int64_t row = 0; row <= layout.page; ++row) {
-                const std::int64_t sample = column * rows + layout.topRow + row;
+                const std::int64_t sample = grid.SampleAt(column, row);
                 // Stops at the last sample or at the foot of the column, so no sample is visited
                 // again from the next column.
-                if (sample >= samples || sample >= (column + 1) * rows) break;
-                const auto record = static_cast<std::int32_t>((sample + 1) * ratio - 1);
+                if (sample >= samples || grid.PastFoot(row)) break;
+                const auto record = static_cast<std::int32_t>(grid.RecordOf(sample));
                 // try_emplace leaves a rectangle already set for the record untouched, keeping the
                 // precedence that RecordRect gives it.
                 b->rectOverrides.try_emplace(record, DerivedRecordRect(layout, record));
